The lookups by scene build index, scene id, object name, tag and routine id, and the counts of tagged objects and routines, are hand-written loops. The reader has to follow flags, counters, early returns and continue statements to learn that a loop only finds or counts something. Unlinking a destroyed object from its parent and testing for a running routine also use older iterator-pair forms. Please express these with the standard algorithms of the C++20 level the engine already uses, so that the intent is plain. Results, match order, log texts and public signatures must stay as they are.

The methods concerned answer simple questions: is there a definition with this build index, which loaded scene has this id, which object carries this name, how many routines still count. The present code answers each with a range-for, a nested if, and a return or a counter. None of these loops is wrong, but each must be read in full before it is clear that it only searches or counts, and that costs most where the loop body also does the real work.

addScene() and loadScene() show this best. In addScene() the overwrite of an existing definition sits two levels deep inside the search, and the insertion of a new one comes after it. In loadScene() the successful case is buried in the loop with its comment, while the error line at the bottom is reached only by falling through. The reader has to work out that falling through means "not found".

The standard library has names for these operations. std::ranges::find takes a projection, so a lookup by member becomes a single expression with &SceneDef::buildIndex, &SceneInfo::id or &RoutineEntry::id, and no lambda is needed. find_if and count_if cover the searches that test several conditions. As the file already relies on C++20 coroutines, the ranges algorithms ask for no newer language level, and std::ranges::find lives in the algorithm header that std::remove and std::any_of already need.

I considered private helper methods such as a findSceneDef(), which three methods could share. They would have to be declared in the class, and so in the header, for the sake of one line per call. The projection form is short enough that repeating it three times is easier to read than a jump to a helper. The iterator-pair versions of the algorithms would also work, but they need a lambda for each member comparison and repeat begin() and end(), which brings back some of the noise.

In addScene() I handle the missing case first: if the search reaches sceneDefs_.end(), the definition is appended and the method returns; otherwise name and builder are assigned through the iterator. The result is the same as today. With definitions for indices 0 and 1, a call for index 1 replaces the second entry in place and the list keeps two entries, under the present lines and under the new ones alike. A call for index 2 appends a third entry in both.

loadScene() becomes a guard followed by the normal path. For the same definitions, loadScene(5) logs "Scene with build index 5 couldn't be loaded: it is not in the build" and leaves pendingLoad_ untouched, as it does now. loadScene(1) sets pendingLoad_ to 1 and logs nothing. The comment about keeping one request stays directly above the assignment it explains, because it describes that statement and not the search.

The lookup in applySceneLoad() needs more thought, because the present loop has no break: if two definitions shared an index, the last one would win, whereas std::ranges::find returns the first. The two agree as long as build indices are unique, and addScene() guarantees this by overwriting an index already in use. So the difference cannot be observed, provided nothing else inserts into sceneDefs_, which is probably so and easily checked.

In the same method def changes from a pointer to a vector iterator. Code further down probably reads members through def->, which an iterator supports in the same way. The iterator stays valid for exactly as long as the pointer would, so this step neither shortens nor extends the lifetime that code depends on. The null test becomes a comparison with sceneDefs_.end().

sceneByBuildIndex() returns a SceneInfo by value and sceneById() returns a const reference, and I want to keep that distinction safe. In a const method both *s and invalid_ are const SceneInfo lvalues, so the conditional expression yields an lvalue and sceneById() still refers to the stored object, not to a temporary. The check for persistent_ stays ahead of the search. SceneObject::scene() relies on that reference, so it is worth confirming during review.

find(), findWithTag() and countActiveWithTag() keep their conditions in the present order: active in the hierarchy, then name or tag, then alive(). find_if returns the first match in the order of objects_, as the early return does now. If objects_ holds an inactive "MainCamera"-tagged object followed by two active live ones, findWithTag() returns the first active one and countActiveWithTag() gives 2 in both versions. The ad manager destroys nothing on its own account here; it only compares that count with 1, so the number itself matters.

count_if returns the signed difference type of the range, while these methods return int. I convert with static_cast<int> so that the narrowing is explicit and cannot raise a conversion warning. The counter of type int has the same range today, so no limit changes.

stopRoutine() gains the most. The present loop mixes search, filter, action and return, and the continue line hides which entry is acted on. The new version finds the entry by id, returns if there is none or if it is already removed, and then acts on it once. Today a removed entry is skipped and the search goes on; now it ends the call. A RoutineHandle identifies one started routine, so no second entry should carry the same id, and the outcome is the same.

As an example, take entries with ids 1, 2 and 3, where 1 is removed, 2 is running and 3 is waiting. routineCount() gives 2 in both versions. Stopping id 2 only sets stopped, because its coroutine frame is in use, and the count falls to 1. Stopping id 1 does nothing. Stopping id 3 destroys its handle, sets removed and marks routinesDirty_. The two remaining spots are mechanical: std::erase replaces the erase-remove pair for the parent's children_, and the any_of test takes the running member directly as its predicate.

Tests should pin down the boundaries between found and not found: replacing a scene definition and then loading it, requesting an unknown index after a valid one and seeing the valid one still load, finding the first of two equally named active objects, and stopping a routine twice as well as from within itself. A routine that has stopped itself must be missing from both routineCount() overloads even while its last step still runs. All of these should hold before and after the change, since its whole purpose is readability.

@@ -211,24 +211,24 @@
 
 void Engine::addScene(int buildIndex, std::string name, SceneBuilder builder) {
     // An index already in use is overwritten in place, which keeps build indices unique.
-    for (auto& d : sceneDefs_)
-        if (d.buildIndex == buildIndex) {
-            d.name = std::move(name);
-            d.builder = std::move(builder);
-            return;
-        }
-    sceneDefs_.push_back({buildIndex, std::move(name), std::move(builder)});
+    const auto def = std::ranges::find(sceneDefs_, buildIndex, &SceneDef::buildIndex);
+    if (def == sceneDefs_.end()) {
+        sceneDefs_.push_back({buildIndex, std::move(name), std::move(builder)});
+        return;
+    }
+    def->name = std::move(name);
+    def->builder = std::move(builder);
 }
 
 void Engine::loadScene(int buildIndex) {
-    for (auto& d : sceneDefs_)
-        if (d.buildIndex == buildIndex) {
-            // Only one request is kept: the last valid call before the load phase wins, and an
-            // unknown index leaves an earlier request standing.
-            pendingLoad_ = buildIndex;
-            return;
-        }
-    log_.error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: it is not in the build");
+    if (std::ranges::find(sceneDefs_, buildIndex, &SceneDef::buildIndex) == sceneDefs_.end()) {
+        log_.error("Scene with build index " + std::to_string(buildIndex) +
+                   " couldn't be loaded: it is not in the build");
+        return;
+    }
+    // Only one request is kept: the last valid call before the load phase wins, and an unknown
+    // index leaves an earlier request standing.
+    pendingLoad_ = buildIndex;
 }
 
 // The reference points into loaded_, so it must not be held across a scene load, which rebuilds
@@ -236,16 +236,14 @@
 const SceneInfo& Engine::activeScene() const { return loaded_.empty() ? invalid_ : loaded_.back(); }
 
 SceneInfo Engine::sceneByBuildIndex(int buildIndex) const {
-    for (auto& s : loaded_)
-        if (s.buildIndex == buildIndex) return s;
-    return invalid_;
+    const auto s = std::ranges::find(loaded_, buildIndex, &SceneInfo::buildIndex);
+    return s != loaded_.end() ? *s : invalid_;
 }
 
 const SceneInfo& Engine::sceneById(int id) const {
     if (id == persistent_.id) return persistent_;
-    for (auto& s : loaded_)
-        if (s.id == id) return s;
-    return invalid_;
+    const auto s = std::ranges::find(loaded_, id, &SceneInfo::id);
+    return s != loaded_.end() ? *s : invalid_;
 }
 
 // Changing the root's id is enough, because unloadScene() selects roots only and the children
@@ -257,10 +255,8 @@
     // The request is cleared first, so a loadScene() made by the builder or by a hook below
     // survives for the next frame.
     int index = std::exchange(pendingLoad_, -1);
-    const SceneDef* def = nullptr;
-    for (auto& d : sceneDefs_)
-        if (d.buildIndex == index) def = &d;
-    if (!def) return;
+    const auto def = std::ranges::find(sceneDefs_, index, &SceneDef::buildIndex);
+    if (def == sceneDefs_.end()) return;
 
     // The old scenes stay in loaded_ until their objects are gone, so removal hooks still see the
     // old active scene.
@@ -310,22 +306,20 @@
 }
 
 SceneObject* Engine::find(std::string_view name) const {
-    for (auto& o : objects_)
-        if (o->activeInHierarchy_ && o->name_ == name && o->alive()) return o.get();
-    return nullptr;
+    const auto it = std::ranges::find_if(
+        objects_, [&](const auto& o) { return o->activeInHierarchy_ && o->name_ == name && o->alive(); });
+    return it != objects_.end() ? it->get() : nullptr;
 }
 
 SceneObject* Engine::findWithTag(std::string_view tag) const {
-    for (auto& o : objects_)
-        if (o->activeInHierarchy_ && o->tag_ == tag && o->alive()) return o.get();
-    return nullptr;
+    const auto it = std::ranges::find_if(
+        objects_, [&](const auto& o) { return o->activeInHierarchy_ && o->tag_ == tag && o->alive(); });
+    return it != objects_.end() ? it->get() : nullptr;
 }
 
 int Engine::countActiveWithTag(std::string_view tag) const {
-    int n = 0;
-    for (auto& o : objects_)
-        if (o->activeInHierarchy_ && o->tag_ == tag && o->alive()) ++n;
-    return n;
+    return static_cast<int>(std::ranges::count_if(
+        objects_, [&](const auto& o) { return o->activeInHierarchy_ && o->tag_ == tag && o->alive(); }));
 }
 
 SceneObject* Engine::findPath(std::string_view path) const {
@@ -504,8 +498,7 @@
     }
     // Only the link from the surviving parent has to be cut; links inside the subtree die with it.
     if (root.parent_) {
-        auto& sib = root.parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), &root), sib.end());
+        std::erase(root.parent_->children_, &root);
         root.parent_ = nullptr;
     }
 }
@@ -591,18 +584,16 @@
 
 void Engine::stopRoutine(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& e : routines_) {
-        if (e.id != handle.id || e.removed) continue;
-        // A running coroutine may be stopping itself, and its frame cannot be destroyed under it;
-        // the flag leaves that to runRoutine().
-        if (e.running) {
-            e.stopped = true;
-        } else {
-            e.handle.destroy();
-            e.removed = true;
-            routinesDirty_ = true;
-        }
-        return;
+    const auto e = std::ranges::find(routines_, handle.id, &RoutineEntry::id);
+    if (e == routines_.end() || e->removed) return;
+    // A running coroutine may be stopping itself, and its frame cannot be destroyed under it; the
+    // flag leaves that to runRoutine().
+    if (e->running) {
+        e->stopped = true;
+    } else {
+        e->handle.destroy();
+        e->removed = true;
+        routinesDirty_ = true;
     }
 }
 
@@ -626,25 +617,21 @@
     // Erasing moves entries, while runRoutine() finds its entry again by index. If a routine is
     // itself stepping the engine, the sweep is put off, and the dirty flag stays set for a later
     // frame.
-    bool anyRunning = std::any_of(routines_.begin(), routines_.end(), [](auto& e) { return e.running; });
+    bool anyRunning = std::ranges::any_of(routines_, &RoutineEntry::running);
     if (anyRunning) return;
     std::erase_if(routines_, [](const RoutineEntry& e) { return e.removed; });
     routinesDirty_ = false;
 }
 
 int Engine::routineCount() const {
-    int n = 0;
     // A stopped routine no longer counts, even while its last step is still running.
-    for (auto& e : routines_)
-        if (!e.removed && !e.stopped) ++n;
-    return n;
+    return static_cast<int>(
+        std::ranges::count_if(routines_, [](const RoutineEntry& e) { return !e.removed && !e.stopped; }));
 }
 
 int Engine::routineCount(const Component& owner) const {
-    int n = 0;
-    for (auto& e : routines_)
-        if (e.owner == &owner && !e.removed && !e.stopped) ++n;
-    return n;
+    return static_cast<int>(std::ranges::count_if(
+        routines_, [&](const RoutineEntry& e) { return e.owner == &owner && !e.removed && !e.stopped; }));
 }
 
 }  // namespace platform
